The motion benchmarks time the grid search only on artificial grids, an open one and a maze, while the linear and potential-field planners are timed in a room of instances. The grid planner therefore cannot be weighed against the other two, and the cost of blocking cells from instances is not measured at all.

Measure the grid planner in that same room, between the same start and goal and at the same instance counts. Time the filling of the grid on its own, by bounding box and precisely, and the filling together with the search, with and without diagonal moves. The existing benchmarks must keep their names and inputs.

The linear and potential-field benchmarks share one room: a mover, a wall of 16 boxes across the straight way at x = 400, and further instances in rows above and below. Both plan to (1000, 300) with a step of 4 and run with 16, 256 and 2048 instances. The grid planner has no place in that room. Its numbers come from a grid created by hand, so they say nothing about how it compares when the obstacles are instances.

That matters because the cost is distributed differently. According to the file's opening comment, every step of the linear and potential planners is a place test against the room's instances. The grid planner pays for the instances once, when Motion_GridAddInstances blocks their cells, and the search afterwards reads only cells. Which approach is cheaper therefore depends on the instance count, and today no benchmark here shows where that balance lies.

I want two measurements rather than one. BM_GridFill times clearing the grid and marking the instances. BM_GridRoomPath times the same clearing and marking followed by Motion_GridPath. The second is the figure to hold against BM_PotentialPath, since both start from the instances and end with a recorded path. The first shows how much of it is filling.

An alternative is to give BM_GridPath a third kind of grid, next to the open one and the maze. I decide against it because that benchmark needs no room and its grid is prepared outside the timed loop, so the filling would still go unmeasured. It would also change the argument list, and with it the names under which results are compared over time. Separate benchmarks leave those names alone.

To fill the grid I need the wall instances themselves. MakeRoom currently returns only the mover. I could walk the object's instance list or the room's active list afterwards, but that ties the benchmark to how those lists are kept and would put list traversal into the timed part. Letting MakeRoom append each instance to an optional vector is simpler. The parameter defaults to null, so the two existing calls stay as they are and do no extra work beyond one pointer test per instance during setup.

The start and goal become shared constants. At present (0, 300) appears in the call that makes the mover, and (1000, 300) appears in both planner calls. With a third planner, repeated literals would make it easy to move one goal and forget the others, and the comparison would then be wrong without any sign of it. The room's side length of 4000 becomes a constant for the same reason, because the grid has to cover exactly that area.

The values passed by the existing benchmarks do not change. For instance, BM_LinearPath calls Motion_LinearPath with 1000, 300, 4 and -3 now, and with kGoalX and kGoalY it passes the same 1000 and 300. The mover is still created at 0, 300 for object 0. Results recorded earlier for these benchmarks therefore stay comparable.

For the cell size I take 16 pixels, the size of a box. A room of 4000 by 4000 then gives 250 by 250 cells, and 4000 divides evenly by 16, so no strip at the right or bottom is left out. Smaller cells would follow the outlines more closely, but the mover would then be larger than the single cell the search moves through. With 16-pixel cells the two are at least the same size.

The search still treats the mover as a point in a cell, whereas the other planners test its whole box. A way through the cells may therefore bring the box closer to an obstacle than a place test would allow. I note this in the comment above the benchmark, because the figures compare the cost of planning and not the quality of the paths.

The points handed to the search need some care. The instance coordinates are the top left corner of the box, so I add half a box and use its middle. The start (0, 300) becomes (8, 308), which lies in column 0, row 19. The goal (1000, 300) becomes (1008, 308), which lies in column 63, row 19. Using the corner itself would give column 62, row 18 for the goal, one row higher and so closer to the instances above the way. At the largest count those rows probably come near enough to block that cell, and the search would then fail for a reason that has nothing to do with the wall.

The clearing belongs inside the timed loop. Without it, the second and later iterations would mark cells that are already blocked, which is not what happens when a game plans again after its instances have moved. FillGrid therefore calls Motion_GridClearAll first and then adds each instance. Both benchmarks use it, so their filling is the same operation; BM_GridRoomPath always fills by bounding box, and BM_GridFill runs with the precise flag both off and on.

A fill that marks nothing would look very fast, so BM_GridFill should notice that case. After the loop it counts the cells whose value differs from cell 0, which lies in the top left corner of the room where no instance stands. Comparing with that cell avoids assuming which number stands for a blocked cell. The count is reported as "blocked", and a count of zero is reported as an error. BM_GridRoomPath reports "no path found" in the same way as BM_GridPath does, and it also gives the number of path points.

The order of setup and teardown follows the existing code. MakeRoom runs first, because BM_LinearPath and BM_PotentialPath also add their path only after it. The grids are released with Motion_GridFreeAll before FreeRoom frees the paths and the world. The vector holds plain pointers that are used only while the room is alive, so nothing reads an instance after it has been freed.

A run should confirm a few things beyond the timings. The "blocked" count should grow from 16 to 256 to 2048 instances, and the precise fill should not block more cells than the bounding-box fill. BM_GridRoomPath should find a path at all three counts with both diagonal settings. With diagonal moves off, the point count should exceed the 64 cells of the straight row from column 0 to column 63, because the wall forces a detour. If it came out at 64, the wall would be missing from the grid.

@@ -8,7 +8,14 @@
 // boxes: every step of a planner is a place test against the room's
 // instances, so the cost per path grows with both the length of the way and
 // the number of instances.
+//
+// The grid planner in that same room, on a grid with a cell per 16 x 16
+// pixels: the filling of the grid from the instances alone, and the filling
+// with the search after it. The instances are paid for once per path here,
+// so this is the figure to hold against the potential-field path.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "assets/Sprite_Main.h"
 #include "common/SpriteBoxes.h"
@@ -28,6 +35,13 @@
 constexpr int kSize = 512;
 constexpr int kCell = 8;
 
+// The room of the planners that go round instances, and the way they plan:
+// the top left corner of the mover's box at the start and at the goal.
+constexpr int kRoomSize = 4000;
+constexpr int kBox = 16;
+constexpr float kStartX = 0, kStartY = 300;
+constexpr float kGoalX = 1000, kGoalY = 300;
+
 int32_t MakeGrid(bool maze)
 {
     int32_t id = Motion_GridCreate(0, 0, kSize, kSize, kCell, kCell);
@@ -62,8 +76,9 @@
 
 // A room with the mover at (0, 300) and n solid instances: a wall of 16
 // boxes standing across the straight way at x = 400, the others in rows
-// above and below the way.
-CInstance* MakeRoom(int n)
+// above and below the way. Returns the mover; the solid instances are
+// appended to walls when it is given.
+CInstance* MakeRoom(int n, std::vector<CInstance*>* walls = nullptr)
 {
     TestSprites_Install({{0, {0, 0, 15, 15}}}); // 16 x 16, the whole frame its box
     Object_Init();
@@ -73,8 +88,8 @@
     g_LastInstanceId = 100000;
     Run_InitRoomsInPlay(1);
     CRoom* room = new CRoom();
-    room->room_width = 4000;
-    room->room_height = 4000;
+    room->room_width = kRoomSize;
+    room->room_height = kRoomSize;
     g_RoomsInPlay[0] = room;
     g_CurrentRoomIndex = 0;
     Run_SetCurrentRoom(room);
@@ -93,8 +108,9 @@
         CInstance* wall = room->AddInstance(x, y, 1);
         wall->sprite_index = 0;
         wall->solid = 1;
-    }
-    CInstance* mover = room->AddInstance(0, 300, 0);
+        if (walls) walls->push_back(wall);
+    }
+    CInstance* mover = room->AddInstance(kStartX, kStartY, 0);
     mover->sprite_index = 0;
     return mover;
 }
@@ -112,7 +128,7 @@
     bool reached = true;
     for (auto _ : state) {
         // Up to the wall: 95 steps of 4.
-        reached = Motion_LinearPath(mover, path, 1000, 300, 4, -3, false);
+        reached = Motion_LinearPath(mover, path, kGoalX, kGoalY, 4, -3, false);
         benchmark::DoNotOptimize(reached);
     }
     state.counters["points"] = path->GetCount();
@@ -127,7 +143,7 @@
     bool reached = false;
     for (auto _ : state) {
         // Round the wall to the goal behind it.
-        reached = Motion_PotentialPath(mover, path, 1000, 300, 4, 4, -3, false);
+        reached = Motion_PotentialPath(mover, path, kGoalX, kGoalY, 4, 4, -3, false);
         benchmark::DoNotOptimize(reached);
     }
     if (!reached) state.SkipWithError("goal not reached");
@@ -136,6 +152,64 @@
 }
 BENCHMARK(BM_PotentialPath)->Arg(16)->Arg(256)->Arg(2048)->ArgName("instances")->Unit(benchmark::kMicrosecond);
 
+// A grid over the whole room, its cells the size of a box.
+int32_t MakeRoomGrid()
+{
+    return Motion_GridCreate(0, 0, kRoomSize / kBox, kRoomSize / kBox, kBox, kBox);
+}
+
+// Empties the grid and blocks the cells of the instances.
+void FillGrid(int32_t grid, const std::vector<CInstance*>& walls, bool precise)
+{
+    Motion_GridClearAll(grid);
+    for (CInstance* wall : walls) Motion_GridAddInstances(grid, wall, precise);
+}
+
+void BM_GridFill(benchmark::State& state)
+{
+    const bool precise = state.range(1) != 0;
+    std::vector<CInstance*> walls;
+    MakeRoom((int)state.range(0), &walls);
+    int32_t grid = MakeRoomGrid();
+    for (auto _ : state) {
+        FillGrid(grid, walls, precise);
+        benchmark::ClobberMemory();
+    }
+    // Cell 0 is in the room's top left corner, where no instance stands.
+    const CGrid* filled = Motion_GridGet(grid);
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < filled->m_CellCount; ++i)
+        if (filled->m_pCells[i] != filled->m_pCells[0]) ++blocked;
+    if (blocked == 0) state.SkipWithError("no cell blocked");
+    state.counters["blocked"] = blocked;
+    Motion_GridFreeAll();
+    FreeRoom();
+}
+BENCHMARK(BM_GridFill)->ArgsProduct({{16, 256, 2048}, {0, 1}})->ArgNames({"instances", "precise"})->Unit(benchmark::kMicrosecond);
+
+// The search takes the mover for a point in a cell, where the planners above
+// test its whole box: the costs compare, the ways found need not be the same.
+void BM_GridRoomPath(benchmark::State& state)
+{
+    const bool diagonal = state.range(1) != 0;
+    std::vector<CInstance*> walls;
+    MakeRoom((int)state.range(0), &walls);
+    int32_t path = Path_Add();
+    int32_t grid = MakeRoomGrid();
+    const float half = kBox / 2; // from the corner of the box to its middle
+    bool found = false;
+    for (auto _ : state) {
+        FillGrid(grid, walls, false);
+        found = Motion_GridPath(grid, path, kStartX + half, kStartY + half, kGoalX + half, kGoalY + half, diagonal);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) state.SkipWithError("no path found");
+    state.counters["points"] = Path_Get(path)->GetCount();
+    Motion_GridFreeAll();
+    FreeRoom();
+}
+BENCHMARK(BM_GridRoomPath)->ArgsProduct({{16, 256, 2048}, {0, 1}})->ArgNames({"instances", "diagonal"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
